Let a Gantt phase be given by its finish date. A start cell can already be typed as a date and time text, but the same kind of text in a Duration cell is treated as missing: the phase gets no bar, and the later phases of that task close up as if it took no time. A schedule kept as start and end dates therefore cannot be charted without computing durations first. Such a phase should run to the date given, and the next phase should follow from there. Hidden finish dates, and those earlier than their phase's beginning, should count for nothing. Numbers remain durations.

ReadTask places a phase from three values: the task's start, the running sum of durations through the phase, called cum, and the phase's own duration, called own. The bar runs from start + cum - own to start + cum. This works as long as the Duration cells are numbers. ReadStart is more generous, because it falls back to ParseDateTime when the start cell holds no number. The Duration role has no such fallback, so a date typed there never reaches the layout.

What happens to such a cell follows from the two reads in ReadTask. SumAcross leaves out whatever is not a number, and returns false when nothing counted. If the date text is in phase 0, SumAcross fails and the bar is dropped. If it is in a later phase, cum may still be found from the earlier phases, but the Number call for the phase itself fails, so that bar is dropped too. The phases after it are still delivered, but too early, because the text added nothing to their sum.

A first example shows the effect. Take a start of 10, the text 1/15/1900 in phase 0 and the number 4 in phase 1. Day 1 is 1 January 1900, so the text means day 15. Under the present lines phase 0 gives no bar, and phase 1 has cum 4 and own 4, so it runs from 10 to 14. With the finish honoured, phase 0 runs from 10 to 15 and phase 1 from 15 to 19.

The obvious shortcut is to convert the finish into a duration and use it as own. That fixes only the phase that holds the date. Each later phase takes its position from SumAcross, which goes on ignoring the text, so later bars would overlap the finished phase. The finish has to change the origin from which later phases are measured, and that is the part of the layout that needs a new idea.

I therefore keep a PhaseAnchor for the task: a day number, and the sum of durations already behind it. It begins at the task's start with a sum of 0. When a phase holds a usable finish, the anchor moves to that day and records the sum through that phase. A numeric phase then ends at anchor.day + (cum - anchor.sum), and its beginning is that end minus own. Because text contributes nothing to SumAcross, the sum through a finish phase contains only the durations before it, so the same expression also gives the place where the finish phase begins.

A second example exercises the recorded sum. Take a start of 10 and the cells 3, 1/20/1900 and 2. Today the bars are 10 to 13 for phase 0, none for phase 1, and 13 to 15 for phase 2. With the anchor, phase 0 is unchanged, and phase 1 begins at 13 and ends at 20, leaving the anchor at day 20 with sum 3. Phase 2 has cum 5, so it ends at 20 + (5 - 3), which is 22, and begins at 20.

I could replace SumAcross by a loop of my own that adds numbers and jumps to dates. I prefer to keep it, because it already leaves out the elements that the curve's overrides hide, and a second version of that rule could drift from it. It also makes the numeric case easy to judge. Without a finish date the anchor stays at start and 0, so the end is start + cum and the beginning is start + cum - own, exactly the present arithmetic. Start 10 with durations 3 and 4 still gives 13 to 17 for phase 1.

The number is tried before the text, as it is for starts. A Duration cell that holds a number is therefore always a duration, even if the worksheet displays that number as a date. Guessing from the size of the number would be unsafe, since a large duration and a day number look alike. The request concerns typed date texts, and the rule leaves numeric columns with the meaning they have now.

Two kinds of finish must not move the anchor. A hidden one is the counterpart of a hidden duration, which SumAcross leaves out, so PassFinish asks DataElementHidden about both the whole phase and the single element. A finish before the phase's own beginning would draw a backward bar and pull later phases with it, so it is ignored and the cell is treated as the missing value it is today. A text that holds a time without a date probably parses to a small fraction and is ignored the same way for ordinary start dates. A finish equal to the beginning is accepted and gives a bar of zero length, just as a duration of 0 does.

Comparing a finish with its beginning also explains why the anchor stores a day and a sum instead of one shift added to every position. With a single shift, two consecutive phases with the same finish could differ by a rounding error, and the second would then be rejected. With the stored pair the sum difference is exactly 0, so the beginning equals the earlier finish exactly.

The Gantt series renderer calls ForEachGanttPoint with one series as its filter, so an anchor carried along by the outer walk would miss the earlier phases. ReadTask therefore works through phases 0 to s - 1 itself on each call. SumAcross already reads across the same phases, so numeric cells cost roughly one more Number read each, and text is only read where no number is found. The Duration cells may also be read elsewhere, for instance for the point editor's outline of a bar, and that still has to be checked.

Tests should pin both examples, including the position of the numeric phase after the finish, and the second example once more with a filter of 2. Further cases should cover a finish before its phase's beginning, one equal to it, a hidden finish, and a text that is no date, which should still give no bar. An all-numeric chart should keep its present coordinates. The extents deserve one assertion that the highest x reaches a finish date, since the axis range probably depends on them.

@@ -1,4 +1,5 @@
-// The Gantt layout: a task's phases follow one another from its start time.
+// The Gantt layout: a task's phases follow one another from its start time. A phase is given by its
+// duration or by the date and time at which it finishes.
 #include <cstring>
 
 #include "calc/DataSeam.h"
@@ -15,7 +16,7 @@
 
 namespace {
 
-constexpr int kStartTextChars = 79;  // a start time's text is read this long
+constexpr int kDateTextChars = 79;  // the text of a start or a finish is read this long
 
 struct GanttWalk {
   RoleVariable start, duration, labels;
@@ -23,8 +24,14 @@
   int16_t phases = 0;
 };
 
-// The task count is the shorter of the two columns, because a bar needs both a start and a
-// duration: 5 starts with 3 durations give 3 tasks. With either one absent the count is 0, and the
+// Where the phases of a task are measured from: its start, or the last finish date passed.
+struct PhaseAnchor {
+  double day;
+  double sum;  // the durations of the phases up to that day
+};
+
+// The task count is the shorter of the two columns, because a bar needs both a start and a duration
+// or finish: 5 starts with 3 durations give 3 tasks. With either one absent the count is 0, and the
 // walk then delivers nothing.
 bool StartGanttWalk(ChartDoc* doc, HGLOBAL curveData, int side, GanttWalk* w) {
   DataLock<CurveRecord> c(curveData);
@@ -38,26 +45,55 @@
   return true;
 }
 
+// Reads a cell's date and time text as a day number.
+bool ReadDateText(const RoleVariable& role, int s, int32_t task, double* day) {
+  char text[kDateTextChars + 1];
+  return role.Text(s, task, text, sizeof text) && ParseDateTime(text, day) > 0;
+}
+
 // A start cell holds a number or a date and time text.
 bool ReadStart(const GanttWalk& w, int32_t task, double* start) {
   // The number is tried first, so date parsing runs only for a cell that gives none.
-  if (w.start.Number(0, task, start)) return true;
-  char text[kStartTextChars + 1];
-  return w.start.Text(0, task, text, sizeof text) && ParseDateTime(text, start) > 0;
+  return w.start.Number(0, task, start) || ReadDateText(w.start, 0, task, start);
+}
+
+// When phase s of the task is given by a finish date, tells where the phase begins and moves the
+// anchor to the finish. A number is always a duration. A hidden finish moves nothing, as a hidden
+// duration adds nothing, and neither does a finish before the phase's own beginning.
+bool PassFinish(HGLOBAL curveData, int side, const GanttWalk& w, int s, int32_t task, PhaseAnchor* anchor,
+                double* begin) {
+  double number = 0.0, finish = 0.0, sum = 0.0;
+  if (w.duration.Number(s, task, &number) || !ReadDateText(w.duration, s, task, &finish)) return false;
+  if (DataElementHidden(curveData, s, -1, side) || DataElementHidden(curveData, s, task, side)) return false;
+  // The sum leaves texts out, so through s it holds just the durations before this phase.
+  if (!w.duration.SumAcross(curveData, side, s, task, &sum)) sum = 0.0;
+  *begin = anchor->day + (sum - anchor->sum);
+  if (finish < *begin) return false;
+  anchor->day = finish;
+  anchor->sum = sum;
+  return true;
 }
 
 // Places phase s of task j after the phases before it, taking the sum across as the running total
 // through s. With start 10 and durations 3 and 4, phase 1 has cum 7 and own 4, so its bar runs
-// from 13 to 17. Phase 0 is its own running total and needs no second read.
+// from 13 to 17. With a finish on day 15 in place of the 3, phase 0 runs from 10 to 15 and phase 1
+// from 15 to 19. A numeric phase 0 is its own running total and needs no second read.
 bool ReadTask(HGLOBAL curveData, int side, const GanttWalk& w, int s, int32_t j, BarPoint* pt) {
-  double start = 0.0, cum, own;
+  double start = 0.0, begin = 0.0, cum, own;
   if (!ReadStart(w, j, &start)) return false;
-  if (!w.duration.SumAcross(curveData, side, s, j, &cum)) return false;
-  own = cum;
-  if (s > 0 && !w.duration.Number(s, j, &own)) return false;
+  PhaseAnchor anchor = {start, 0.0};
+  for (int k = 0; k < s; ++k) PassFinish(curveData, side, w, k, j, &anchor, &begin);
+  if (PassFinish(curveData, side, w, s, j, &anchor, &begin)) {
+    pt->xLow = begin;
+    pt->xHigh = anchor.day;
+  } else {
+    if (!w.duration.SumAcross(curveData, side, s, j, &cum)) return false;
+    own = cum;
+    if (s > 0 && !w.duration.Number(s, j, &own)) return false;
+    pt->xHigh = anchor.day + (cum - anchor.sum);
+    pt->xLow = pt->xHigh - own;
+  }
   pt->pointIndex = j;
-  pt->xLow = start + cum - own;
-  pt->xHigh = start + cum;
   pt->yLow = pt->yHigh = j;
   // The caller reuses one BarPoint for the whole walk, so the previous task's label must be
   // cleared while the kBarFromX flag stays.
@@ -72,7 +108,8 @@
 }  // namespace
 
 // Walks phase by phase, and the tasks within each. Without a callback it returns the number of
-// readable points; with one, the value of the last call. A filter of -1 takes every phase.
+// readable points; with one, the value of the last call. A filter of -1 takes every phase; a single
+// phase still stands after the durations and finish dates of the phases before it.
 int32_t ForEachGanttPoint(ChartDoc* doc, HGLOBAL curveData, int side, int filter, BarPointFn callback, void* context) {
   GanttWalk w;
   if (CheckUserAbort() || !StartGanttWalk(doc, curveData, side, &w)) return 0;
